A damaged GPS block can keep its header and still carry a position or speed that no receiver would write, and the Novatek reader passes such values on. A coordinate with 99 minutes, or a negative one beside a hemisphere letter, is reported as a valid fix, and any finite speed is accepted, however large. The map then shows places the car never was. Such a position should give a sample with no fix and zero coordinates, also when it is merely out of range, and speeds above about 1000 km/h should read as 0. Sound blocks must read as before, including coordinates rounded up to a full 60 minutes.

parseBlock trusts a block as soon as it is long enough and the "freeGPS " mark is in place. After that, the position only has to be finite, carry known hemisphere letters and end up within 90 and 180 degrees. Those checks catch NaN, infinity and gross overflow, but the range check looks at the converted result and not at the field itself. The field is ddmm.mmmm, a packed format with its own rules, and fromDegreesMinutes converts whatever it is given without checking any of them.

The minutes are the clearest case. Take a block with 'A', 'N', 'E', a latitude field of 5199.0 and a longitude field of 724.0. Today fromDegreesMinutes splits the latitude into 51 degrees and 99 minutes and returns 51 + 99 / 60, which is 52.65. The longitude becomes 7.4. Both are within range, so the sample has fix set to true at 52.65, 7.4. No receiver writes 99 minutes, so the field is certainly damaged, yet the result looks like an ordinary position. With the new check the minutes exceed 60, the latitude yields nothing, and the sample has no fix and both coordinates at 0.

The sign is the second case. The hemisphere is given by its letter, so the field should not be negative. A field of -5130.0 with 'N' currently truncates to -51 degrees with -30 minutes left over and becomes -51.5, a valid fix in the southern hemisphere from a block that says north. With 'S' the same field is negated again and lands in the north. Rejecting negative fields removes both contradictions, and nothing is lost, because a sound block expresses south and west through the letter alone.

The obvious bound of minutes below 60 would be wrong, because the fields are float32. Near 5160 the spacing between adjacent values is 2^-11, about 0.0005, so a true reading of 5159.9999 is stored as 5160.0, which is 51 degrees and 60 minutes. Today that gives 52.0, which is the right answer to within the precision of the field. Near 17960 the spacing is about 0.002, so 17959.9999 becomes 17960.0 and converts to exactly 180. I therefore reject only minutes greater than 60, and the comment has to say why, or someone will tighten the comparison later.

I put these rules in the conversion itself and do not add more conditions to parseBlock. The minutes exist only inside the conversion, and latitude and longitude need the same checks with different letters and limits. So fromDegreesMinutes becomes readCoordinate, which takes the field, its letter, the two allowed letters and the largest number of degrees, and returns an optional. parseBlock then needs only one question: are both coordinates there? The arithmetic for a good field remains degrees plus minutes over 60, followed by the sign, so sound blocks give the same numbers as before.

Both coordinates have to be good before either is stored. Half a position is useless, and a sample with a real latitude beside a zero longitude would invite misuse. This changes one detail that a caller could notice. Today an out-of-range pair is still written into sample.latitude and sample.longitude with fix left false, and after the change they keep their default of 0. A block whose fix mark is not 'A' but whose coordinates are sound keeps carrying them without a fix, as it does now.

A damaged position should not remove the whole sample. The clock and the speed are read from other bytes and may be intact, and the reader already promises that blocks without a fix stay in the list as samples without a fix. recordsFromSamples turns samples into one record a second and treats missing seconds as records without a fix, so a sample without a fix suits it well. I also do not want to compare a position with its neighbours: that would need a policy on tunnels and lost signal, whereas these rules can be decided from a single block.

The speed has a lower bound but no upper one. A field holding 1e30 is finite and not negative, so today it becomes 1.852e30 km/h. I add maxKnots at 540, which is about 1000 km/h: far above any road vehicle, and generous enough that a real reading is not cut. A faster value leaves speedKmh at 0, which is what NaN and negative values already do. Once both bounds are there, the std::isfinite call is unnecessary, because NaN fails every comparison and infinity exceeds the limit.

The clock needs nothing. It is already built only from a valid date and a valid time, so I leave those lines as they are. The layout comment should mention that an intact header does not vouch for the fields behind it, since that is the assumption this change corrects.

Tests should build blocks in a MemoryByteSource with an index pointing at them. They should pin down that minutes of 99 and a negative field each give a sample without a fix and with zero coordinates, while its clock survives. A field of 5160.0 with 'N' must still give 52.0 with a fix, and 17960.0 with 'W' must give -180. For speed, 540 knots must be kept and the next larger float must read as 0. An ordinary block in the southern and western hemispheres should guard the signs.

@@ -15,10 +15,16 @@
 //  30: hour, minute, second, year - 2000, month, day (u32 little-endian)
 //  48: 'A' 'N' 'E' 00, then float32 latitude, longitude (ddmm.mmmm),
 //      speed (knots) and track (degrees)
+// Damage can leave the header whole and the fields behind it not, so position,
+// speed and clock are each checked by themselves; one that fails is left out
+// and the others are kept.
 constexpr qsizetype blockBytes = 0x5C;
 // A camera writes one index entry a second; a day of them is far more than
 // any file holds, and caps the work a damaged count can ask for.
 constexpr quint32 maxBlocks = 86400;
+// About 1000 km/h: no vehicle with a dash cam comes near it, so a faster
+// reading is damage and not a speed.
+constexpr double maxKnots = 540;
 
 float readFloatLE(QByteArrayView data, qsizetype at)
 {
@@ -28,11 +34,26 @@
     return value;
 }
 
-// ddmm.mmmm as the NMEA sentences have it, in decimal degrees.
-double fromDegreesMinutes(double ddmm)
+// One coordinate in signed decimal degrees, from its field (ddmm.mmmm as the
+// NMEA sentences have it) and its hemisphere letter; nothing if no receiver
+// would write the two. The letter holds the sign, so the field itself is
+// never negative.
+std::optional<double> readCoordinate(double ddmm, char hemisphere, char positive, char negative, double maxDegrees)
 {
+    if (hemisphere != positive && hemisphere != negative)
+        return std::nullopt;
+    if (!std::isfinite(ddmm) || ddmm < 0)
+        return std::nullopt;
     const double degrees = std::trunc(ddmm / 100);
-    return degrees + (ddmm - degrees * 100) / 60;
+    const double minutes = ddmm - degrees * 100;
+    // Exactly 60 is sound: a float32 is too coarse for 5159.9999 and holds
+    // 5160 instead.
+    if (minutes > 60)
+        return std::nullopt;
+    const double value = degrees + minutes / 60;
+    if (value > maxDegrees)
+        return std::nullopt;
+    return hemisphere == negative ? -value : value;
 }
 
 std::optional<GpsSample> parseBlock(QByteArrayView block, int second)
@@ -42,16 +63,17 @@
     GpsSample sample;
     sample.second = second;
     const char fix = block[0x48], northSouth = block[0x49], eastWest = block[0x4A];
-    const double latitude = readFloatLE(block, 0x4C);
-    const double longitude = readFloatLE(block, 0x50);
+    const std::optional<double> latitude = readCoordinate(readFloatLE(block, 0x4C), northSouth, 'N', 'S', 90);
+    const std::optional<double> longitude = readCoordinate(readFloatLE(block, 0x50), eastWest, 'E', 'W', 180);
+    // Half a position is none: both coordinates are taken or neither.
+    if (latitude && longitude) {
+        sample.latitude = *latitude;
+        sample.longitude = *longitude;
+        sample.fix = fix == 'A';
+    }
+    // Not a number fails both comparisons.
     const double knots = readFloatLE(block, 0x54);
-    const bool hemispheres = (northSouth == 'N' || northSouth == 'S') && (eastWest == 'E' || eastWest == 'W');
-    if (std::isfinite(latitude) && std::isfinite(longitude) && hemispheres) {
-        sample.latitude = fromDegreesMinutes(latitude) * (northSouth == 'S' ? -1 : 1);
-        sample.longitude = fromDegreesMinutes(longitude) * (eastWest == 'W' ? -1 : 1);
-        sample.fix = fix == 'A' && std::abs(sample.latitude) <= 90 && std::abs(sample.longitude) <= 180;
-    }
-    if (std::isfinite(knots) && knots >= 0)
+    if (knots >= 0 && knots <= maxKnots)
         sample.speedKmh = knots * 1.852;
     const quint32 hour = readU32LE(block, 0x30), minute = readU32LE(block, 0x34), sec = readU32LE(block, 0x38);
     const quint32 year = readU32LE(block, 0x3C), month = readU32LE(block, 0x40), day = readU32LE(block, 0x44);
